The class that starts the program under test states several facts more than once. The user folder names appear once where the folders are created and again in the environment. The names of the probe's two variables appear where they are set and again where a later launch filters them out. The log file name and the probe line's marker are also repeated, and reading the log duplicates a helper from the test support code. A mismatch between copies would break a run in a confusing way. State each of these facts once, and keep the environment, files, results and failure texts as they are.

The constructor of `ProgramRun` does three jobs in one body: it creates the folder tree, writes the probe script and builds the child's environment. The first and the last depend on the same five names. The loop at the top creates `home`, `data`, `config`, `cache` and `run`, and the initializer of `env` then spells each of those names again beside `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. Nothing ties the two lists together. If one copy changes and the other does not, the program is pointed at a folder that nobody created, and the failure probably shows up far away from its cause.

The probe's variables have the same weakness, and there the two copies lie further apart. The constructor adds `GTK_MODULES=` and `AV_PROBE_SCRIPT=` entries, and `launch_again` filters `env_` by the same two literals, because the later start must run without the probe. If a variable were renamed in the constructor only, the filter would silently stop matching. The later start would then receive an entry that it is meant not to have, and no compile error would point at it.

The smaller repeats are of the same kind. The name `program.log` is written where the child is spawned and again in `log()`. The script path `probe.js` is built once for the stream and once for the environment. In `expect`, the text `"AVPROBE " + what` is built for `prefix` and then again for every line that is read, to recognise a bare line. Finally, `log()` reads a whole file by hand, although `read_file` in `temp_dir.hpp` is documented to return the whole content of a file, or an empty string when it cannot be read. That is also what the hand-written stream code gives for a missing log.

For the folders I want a small table that pairs each folder name with its variable, and one loop in the constructor that creates the folder and appends its entry. I considered keeping the initializer list and only naming the five strings as constants. That would still leave two lists to keep in step, so a folder could be added to one and forgotten in the other. With the table, one row gives both effects. The runtime folder needs one more step, the `chmod` to 0700, so its name gets a constant that the table row and the `chmod` share.

The order of the environment entries should not move, even though it probably does not matter to the child. I therefore start `env` with `PATH`, let the loop append the five folder entries in their present order, and then insert `LANG`, `GDK_BACKEND`, `NO_AT_BRIDGE` and the two probe entries. Take a run folder of `/tmp/t1` as an example. Today the second and third entries are `HOME=/tmp/t1/home` and `XDG_DATA_HOME=/tmp/t1/data`. The loop yields the same two strings in the same positions, because each one is the variable name, an equals sign and the folder path. The two `merge_env` calls afterwards receive the same `env`, so the session's entries and the chosen program's entries override it exactly as now.

Writing the script moves into a helper of its own, with the comment about the separator. For steps `a` and `b`, the file holds `a`, then `//--- step`, then `b`, each on its own line, both today and afterwards. With no steps the loop body never runs and the file is empty in both versions. The one point that needs care is the explicit `close()`, which makes sure that the text is on disk before the child starts. In the helper, the stream is destroyed on return, which flushes and closes it, and the call finishes before `process_` is created. The guarantee holds without the explicit call, and the comment has to say so.

For the probe entries I keep the equals sign inside the two constants, because both uses need it: the constructor appends the value directly, and the filter compares the beginning of an entry. Without the equals sign, the filter would also drop a variable whose name merely begins with one of these names. The test itself becomes a small predicate placed right beside the constants, so the setting and the filtering clearly refer to the same two names.

`launch_again` can then copy `env_` and call `std::erase_if` with that predicate. The file already calls `starts_with` on strings, so it is built as C++20 and `std::erase_if` for vectors is available from `<vector>`. Given `LANG=C`, `GTK_MODULES=/x/probe.so` and `AV_PROBE_SCRIPT=/tmp/t1/probe.js`, both the present loop and the new call leave only `LANG=C`. The order of the surviving entries is kept, and `env_` itself stays untouched because the erasing works on a copy. That matters because a test may launch the program again more than once from the same run.

In `expect` I only name the marker once and derive `prefix` from it. Waiting for `step 1` gives the marker `AVPROBE step 1` and a prefix with a trailing space. A line that is exactly `AVPROBE step 1` still returns true, and `AVPROBE step 10 "x"` is still skipped, because the character after the `1` is not a space. I also thought about folding the two `ADD_FAILURE` calls of this function into one helper. I leave them apart, since each one reports its own source line and that helps when a failure is read.

None of this should be noticeable to callers. The window and tray tests use `expect`, `step`, `log` and `process`, and `launch_again` keeps its signature as well. The new names live in the unnamed namespace, so they cannot clash with other test objects at link time. I call the script helper `write_steps`, because the support header already declares a `write_script` with a different purpose, and an overload of that name would be confusing. I also include `temp_dir.hpp` directly, now that this source calls `read_file` itself.

I see no need for a new test, because the behaviour to pin down is what the existing window tests probably exercise already: a step reaches the page, and a second launch hands over its arguments. If either folder or probe entries went wrong, those tests should fail early. What I want to check by hand is that the environment holds the same entries in the same order, that the script has the same bytes for zero, one and several steps, and that the two failure messages keep their wording.

@@ -6,6 +6,7 @@
  * results have to be asked for in the order the probe prints them.
  */
 #include "program_run.hpp"
+#include "temp_dir.hpp"
 #include "test_paths.hpp"
 #include "window_programs.hpp"
 
@@ -21,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kProgramLog[] = "program.log";
+constexpr char kRuntimeFolder[] = "run";
+
+// The folders made for a run, each with the variable that points the program at it.
+struct UserFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"home", "HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {kRuntimeFolder, "XDG_RUNTIME_DIR"},
+};
+
+// How the two environment entries begin that load the probe and name its script.
+constexpr char kProbeModule[] = "GTK_MODULES=";
+constexpr char kProbeScript[] = "AV_PROBE_SCRIPT=";
+
+bool is_probe_entry(const std::string& entry) {
+    return entry.starts_with(kProbeModule) || entry.starts_with(kProbeScript);
+}
+
+// The file is flushed and closed on return, so a child started afterwards reads all of it.
+void write_steps(const fs::path& path, const std::vector<std::string>& steps) {
+    std::ofstream script(path);
+    // The separator goes between steps, on a line of its own, because the probe splits only on
+    // that exact line. With no steps the file is empty, which the probe still reads as one empty
+    // step.
+    for (std::size_t i = 0; i < steps.size(); ++i) script << (i ? "//--- step\n" : "") << steps[i] << "\n";
+}
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string environment_value(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -33,48 +67,35 @@
 
 ProgramRun::ProgramRun(const std::vector<std::string>& session_env, const std::string& lang,
                        const std::vector<std::string>& steps, const ProgramChoice& program) {
-    for (const char* dir : {"home", "data", "config", "cache", "run"}) fs::create_directories(folder_ / dir);
-    ::chmod((folder_ / "run").c_str(), 0700);
-    std::ofstream script(folder_ / "probe.js");
-    // The separator goes between steps, on a line of its own, because the probe splits only on
-    // that exact line. With no steps the file is empty, which the probe still reads as one empty
-    // step.
-    for (std::size_t i = 0; i < steps.size(); ++i) script << (i ? "//--- step\n" : "") << steps[i] << "\n";
-    // Closed here so the text is flushed to disk before the child starts and reads it.
-    script.close();
+    std::vector<std::string> env = {"PATH=" + environment_value("PATH", "/usr/bin:/bin")};
+    for (const auto& [name, variable] : kUserFolders) {
+        const fs::path dir = folder_ / name;
+        fs::create_directories(dir);
+        env.push_back(std::string(variable) + "=" + dir.string());
+    }
+    ::chmod((folder_ / kRuntimeFolder).c_str(), 0700);
 
-    std::vector<std::string> env = {
-        "PATH=" + environment_value("PATH", "/usr/bin:/bin"),
-        "HOME=" + (folder_ / "home").string(),
-        "XDG_DATA_HOME=" + (folder_ / "data").string(),
-        "XDG_CONFIG_HOME=" + (folder_ / "config").string(),
-        "XDG_CACHE_HOME=" + (folder_ / "cache").string(),
-        "XDG_RUNTIME_DIR=" + (folder_ / "run").string(),
-        "LANG=" + lang,
-        "GDK_BACKEND=x11",
-        "NO_AT_BRIDGE=1",
-        "GTK_MODULES=" + av::test::window_probe_path(),
-        "AV_PROBE_SCRIPT=" + (folder_ / "probe.js").string(),
-    };
+    const fs::path script = folder_ / "probe.js";
+    write_steps(script, steps);
+    env.insert(env.end(), {"LANG=" + lang, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1",
+                           kProbeModule + av::test::window_probe_path(), kProbeScript + script.string()});
     program_ = program.path;
     env_ = merge_env(merge_env(env, session_env), program.env);
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program.path}, env_, folder_ / "program.log");
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program.path}, env_, folder_ / kProgramLog);
 }
 
-std::string ProgramRun::log() const {
-    std::ifstream in(folder_ / "program.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string ProgramRun::log() const { return read_file(folder_ / kProgramLog); }
 
 Json ProgramRun::expect(const std::string& what, std::chrono::milliseconds timeout) {
-    const std::string prefix = "AVPROBE " + what + " ";
+    const std::string mark = "AVPROBE " + what;
+    const std::string prefix = mark + " ";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Only the time left is passed on, so skipped lines can't stretch the total wait.
         auto line = process_->read_line(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         if (!line) break;
-        if (*line == "AVPROBE " + what) return true;
+        if (*line == mark) return true;
         // The prefix ends in a space, so waiting for "step 1" does not accept a line for "step
         // 10".
         if (!line->starts_with(prefix)) continue;
@@ -91,9 +112,8 @@
 
 int ProgramRun::launch_again(const std::vector<std::string>& args, const fs::path& cwd) {
     // The later start runs without the probe: it only hands its arguments over.
-    std::vector<std::string> env;
-    for (const auto& entry : env_)
-        if (!entry.starts_with("GTK_MODULES=") && !entry.starts_with("AV_PROBE_SCRIPT=")) env.push_back(entry);
+    std::vector<std::string> env = env_;
+    std::erase_if(env, is_probe_entry);
     // The second "sh" fills $0, which makes the folder $1; shift drops it and exec turns the shell
     // into the program, so the exit status is the program's own. If cd fails, the program is not
     // started and the shell's failure status comes back.
